SaveFlexGrid can hand back the system's reason when a save fails, but the tests never ask for it. An empty reason would go unnoticed, and when a save that should succeed fails, the test output says only that the result was false. Please cover this for a missing folder and for a path that is itself a folder. Also check that a save refused because the path is a folder leaves the files already in it alone, and that a later save to a good path works. Saves expected to succeed should show the reason when they fail.

SaveFlexGrid takes an optional third argument, `reason`, which defaults to a null pointer. Its header promises that a failed save puts the system's reason there and leaves the old file as it was. The existing failure case, SavingWhereNoFileCanBeWrittenFails, checks only the return value, once for a path in a missing folder and once for the fixture's own folder. Both calls leave `reason` out, so half of what the function promises about failure has no check there.

The two cases that expect a save to succeed have a related weakness. They assert directly on the bool, so if the save ever fails on some machine, GoogleTest reports an actual value of false and an expected value of true. That does not tell a full disk from a permission problem, although the function could have said which it was. The same argument therefore helps in both directions: it deserves its own check, and it makes the other checks easier to diagnose.

For the expected successes I want a fixture member that returns `::testing::AssertionResult`. `Saves` passes a local string as `reason`, returns success when the save succeeds, and otherwise returns a failure carrying the path, a colon and the reason. ASSERT_TRUE accepts that type and prints its message. Streaming a reason after each ASSERT_TRUE would also work, but every case would then have to declare its own string. The helper takes the grid as a parameter, so that a case with more than one grid can say which one it saves.

For the failures I keep plain calls to SaveFlexGrid. The two present checks without `reason` stay exactly as they are, because leaving the argument out is a legitimate use and must keep returning false. A new case repeats both paths with `&reason` and expects a text that is not empty. I do not compare the wording, since it comes from the system and differs between platforms and perhaps languages. The string is cleared between the two saves; otherwise the text from the first failure could satisfy the check for the second.

Take the path `missing-folder/x.spf` below the fixture folder. Under the present checks, a SaveFlexGrid that returned false and left `reason` as "" would pass, because no string is ever handed over. Under the new case that same behaviour fails at `EXPECT_FALSE(reason.empty())`. I also check that `missing-folder` does not exist afterwards, so a refused save does not leave a new directory behind.

The other promise is that a failure does no damage. Making a save onto an existing regular file fail is hard to do portably: taking away permissions has no effect for a privileged user, and replacing a read-only file may still be allowed. A directory as the target is already known to be refused, so I use that and look at a file inside it. This does not prove the promise for an old file at the very path being saved, and the case should not claim that it does. It does show that the directory survives and that the file within it keeps its contents.

The values are easy to follow. The blank entry row is written as `,,,` with CR LF, as the expectation in SavesCellsAsTheyStand already shows, so the first save gives ",,,\r\n". I then set the profile cell to "5" and save onto the folder. The file must still read ",,,\r\n", which also shows that the changed grid did not reach it. Saving the same grid to the good path afterwards must give "5,,,\r\n", so one refusal does not stand in the way of the next attempt.

FileText already reads in binary mode, so the line endings can be compared exactly, and `<filesystem>` and `<string>` cover everything else that is needed. The byte comparison and the round trip keep their present expectations; only the way they report a failed save changes. SaveFlexGrid itself needs no change, since the new checks follow from its documented behaviour.

@@ -46,6 +46,13 @@
     std::string FileText(const std::string& path) const {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Saves the grid; when that fails, the failed check shows the path and the system's reason.
+    ::testing::AssertionResult Saves(const GridModel& source, const std::string& path) const {
+        std::string reason;
+        if (SaveFlexGrid(source, path, &reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << reason;
     }
 };
 
@@ -106,7 +113,7 @@
     const auto path = (folder / "saved.spf").string();
     // The old contents must be replaced, not appended to.
     std::ofstream(path) << "old contents that must go\n";
-    ASSERT_TRUE(SaveFlexGrid(grid, path));
+    ASSERT_TRUE(Saves(grid, path));
     // Cells are written unchanged, including the leading space; the original blank row comes out
     // as ",,,", and every row ends in "\r\n".
     EXPECT_EQ(FileText(path), ",,,\r\n7, 500100.5,4100200.25,45\r\n");
@@ -115,7 +122,7 @@
 TEST_F(StartingPointGridTest, SavingAndLoadingGivesTheSameGrid) {
     ASSERT_TRUE(LoadFlexGrid(grid, DataFolder + "blank-line-inside.spf", false));
     const auto path = (folder / "round-trip.spf").string();
-    ASSERT_TRUE(SaveFlexGrid(grid, path));
+    ASSERT_TRUE(Saves(grid, path));
     GridModel reloaded;
     SetUpStartingPointGrid(reloaded);
     // Reloading into a second grid prepared in the same way must give identical rows.
@@ -129,5 +136,35 @@
     EXPECT_FALSE(SaveFlexGrid(grid, folder.string()));
 }
 
+TEST_F(StartingPointGridTest, AFailedSaveGivesItsReason) {
+    // The wording is the system's and differs between platforms, so only its presence is checked.
+    std::string reason;
+    EXPECT_FALSE(SaveFlexGrid(grid, (folder / "missing-folder" / "x.spf").string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+
+    // Cleared, so that the first reason cannot pass for the second.
+    reason.clear();
+    EXPECT_FALSE(SaveFlexGrid(grid, folder.string(), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(StartingPointGridTest, AFailedSaveLeavesTheFolderAndItsFilesAlone) {
+    const auto path = (folder / "kept.spf").string();
+    ASSERT_TRUE(Saves(grid, path));
+    ASSERT_EQ(FileText(path), ",,,\r\n");
+
+    // The changed grid is refused at the folder's own path and must not reach the file inside.
+    grid.SetTextMatrix(1, 0, "5");
+    EXPECT_FALSE(SaveFlexGrid(grid, folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FileText(path), ",,,\r\n");
+
+    // The same grid can still be saved to a good path afterwards.
+    ASSERT_TRUE(Saves(grid, path));
+    EXPECT_EQ(FileText(path), "5,,,\r\n");
+}
+
 } // namespace
 } // namespace tolvanor
